The HTTP request tests check only part of what a listener is promised. A call from the wrong thread, or one arriving after the request has ended, can pass unnoticed. The recorder gives the same answer for all chunks, so a body that was only partly taken is never tried. The test about destroying the request from any call leaves out headers, the content range, the ending calls and failures. Please cover these, along with destroying a request that is unsent or still has steps queued. Existing checks must stay, and only the tests change.

The interface promises listeners several things: calls come on the user-interface thread, a listener may destroy the request from any of them, and a chunk it takes is not part of the final body. These tests are the natural place to hold the request to that. At present they compare recorded lines, which catches a wrong order but misses whole classes of misbehaviour.

The first gap is in Recorder::add. It appends the line and runs the hook, and it looks at neither the calling thread nor the ended flag. If a worker thread called the listener directly, the line would still land in events and the comparison could well succeed. A call arriving after the final one would simply be one more string at the end of the vector.

Whether that extra string is noticed depends on timing. run_until_ended returns as soon as ended is set and the current pump is done, so a step that a worker queues a few milliseconds later is not seen by the test body. TearDown pumps once more, but nothing compares the events after that. The check therefore needs both a rule in the recorder and a short period in which a late call can actually arrive.

I put the rule in add, because each listener method goes through it. It expects the current thread to be the one that constructed the recorder, and it expects ended to be still false. Both are EXPECT checks carrying the line in their message, so a violation names the offending call and the test goes on. Collecting violations in a vector for TearDown to inspect would be weaker, since the loops assign a fresh Recorder and would throw away what earlier rounds had collected.

For the waiting part I add a small helper to the fixture that pumps, sleeps 2 ms, does this ten times and pumps once more. run_until_ended calls it before returning, and TearDown uses it in place of its single pump. It sleeps in real time, so a manual clock does not move while it runs. The cost is about 20 ms for each wait, which is acceptable even for the loops.

One existing test conflicts with the new rule. TakenChunksLeaveAnEmptyBody sends the same request a second time and expects the three refusal lines, and it only clears events beforehand. The ended flag would still be true from the first exchange, so the refusal would count as calls after the end. Replacing the recorder there instead of clearing one vector is the honest fix, because the second send is a new round with its own ending. The expected three lines stay as they are.

The second gap is the chunk answer. take_chunks is one bool, so the recorder either takes all chunks or none. For a file of 10000 bytes, which arrives as chunks of 0, 8192 and 1808 bytes, the present recorder can only lead to "body 0" or "body 10000". An implementation that let the last answer decide for the whole body would satisfy both of those outcomes.

I replace the bool with a function that is asked with the chunk's size. A case that takes only the 8192-byte chunk must then end with "body 1808" and the bytes from offset 8192 onward. A case that takes only the 1808-byte chunk must end with "body 8192" and the first 8192 bytes. Taking only the empty chunk must leave the full 10000 bytes. I compare the final line and the bytes, but not the progress lines in between, because how progress behaves when chunks are taken is not something I want to fix here by guesswork.

The test that takes everything also gains a round over the chunked path, since a response without a length should honour the answer in the same way. Its two outcomes, "body 0" and all 20000 bytes offered to the listener, apply to both paths.

The third gap is destruction. ListenerMayDestroyTheRequestFromAnyCall tries five lines, all from one successful download. Header calls, the content range, on_body, on_finished and the failure progress are missing, although the code after each of those calls is probably a different place in the request. The table I have in mind keeps the five and adds the rest, using the range response, the 404 answer, a response with a negative length and a URL that cannot be canonicalised.

Some of these calls happen inside send. When the bad URL is refused, the listener hears of it before send returns, so the request can vanish while its own member function is running. The interface does not say what send returns in that situation, so the rows marked during_send leave the result open. The other rows still require true, as the present loop does. Every row then expects its own line to be the last event and the pointer to be null.

Destroying the request from on_body raises a point about the recorder itself. At present on_body and on_chunk call add first and read the buffer afterwards, and by then the hook may have destroyed the request. The buffer reference might belong to something that is gone, and a crash there would be the test's fault. I therefore copy the bytes before calling add and use nothing the request passed in once the hook has run.

The range response is needed by two tests now, so its text moves from HeaderLinesAndContentRange into a function beside the other helpers. Its bytes stay identical, including the X-Tight line without a blank after its colon, and the expectations of that test are untouched. Repeating the literal in the destruction test would invite the two copies to drift apart.

Finally, there is destruction from outside a call. The two existing tests compare events straight after reset, before anything queued could run, so they should settle first. I also want one request destroyed without ever being sent, which must record nothing, and one destroyed after 50 ms without a single pump, when the worker has probably queued a step. That last test compares against the events recorded just before the destruction instead of a fixed list, because what matters is that nothing is added.

@@ -3,8 +3,9 @@
  * with a written-out list. Each test prepares the server, the recorder's answers and, where
  * needed, the connection answer or a manual clock before send, since the calls start with send
  * itself. The fixture then pumps the user-interface side until the recorder has seen one of the
- * two ending calls. Recorder and connection answer keep their state between requests, so loops
- * replace the recorder and the fixture restores the answer afterwards.
+ * two ending calls, and a little longer, since the recorder fails the test for a call that comes
+ * after the end or on another thread. Recorder and connection answer keep their state between
+ * requests, so loops replace the recorder and the fixture restores the answer afterwards.
  */
 #include "base/HTTPRequest.h"
 #include "base/Application.h"
@@ -48,7 +49,19 @@
 
 std::string text_of(const liba::SharedBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.size())); }
 
-// Writes down what the request tells it, one line per call.
+// An entire response for the /raw/ path, status line included. X-Tight has no blank after its
+// colon and yields no header line. The content length arrives as a plain header, after the range,
+// instead of a length line.
+std::string range_response()
+{
+    return "HTTP/1.1 206 Partial\r\nContent-Type: text/plain\r\nX-Tight:no-blank\r\n"
+           "Content-Range: bytes 100-199/1000\r\nContent-Length: 100\r\nConnection: close\r\n\r\n"
+        + std::string(100, 'r');
+}
+
+// Writes down what the request tells it, one line per call, and fails the test for a call that
+// breaks the promise to listeners: off the thread that made the recorder, or after the end.
+// What the request passes in is read before add, whose hook may destroy the request.
 class Recorder : public HTTPRequest::Listener {
 public:
     void on_progress(HTTPRequest&, double fraction, const std::u16string& status) override
@@ -67,17 +80,18 @@
     }
     void on_body(HTTPRequest&, const liba::SharedBuffer& b) override
     {
-        add("body " + std::to_string(b.size()));
         body = text_of(b);
+        add("body " + std::to_string(body.size()));
         ended = true;
     }
-    // Keeps the bytes in taken whatever it answers. With true the request leaves them to the
-    // listener and its final body is empty; with false the final body holds them all.
+    // Keeps the bytes in taken whatever it answers. With true the request leaves this chunk to
+    // the listener; with false the chunk becomes part of the final body.
     bool on_chunk(HTTPRequest&, const liba::SharedBuffer& chunk) override
     {
-        add("chunk " + std::to_string(chunk.size()));
+        const int size = chunk.size();
         taken += text_of(chunk);
-        return take_chunks;
+        add("chunk " + std::to_string(size));
+        return take_chunk && take_chunk(size);
     }
     void on_header(HTTPRequest&, const std::u16string& name, const std::u16string& value) override
     {
@@ -94,6 +108,8 @@
 
     void add(const std::string& line)
     {
+        EXPECT_TRUE(std::this_thread::get_id() == ui_thread) << "on another thread: " << line;
+        EXPECT_FALSE(ended) << "after the end: " << line;
         // Stored before the hook runs, so a hook that destroys the request still finds its own
         // line as the last event.
         events.push_back(line);
@@ -106,7 +122,9 @@
     std::string body;
     std::string taken;
     bool ended { false };
-    bool take_chunks { false };
+    // Asked with the size of each chunk; while it is empty no chunk is taken.
+    std::function<bool(int)> take_chunk;
+    std::thread::id ui_thread { std::this_thread::get_id() };
     bool range_is_piece { false };
     std::function<void(const std::string&)> after_event;
 };
@@ -121,15 +139,25 @@
     // the body stopped at an assertion.
     void TearDown() override
     {
+        settle();
+        platform::set_connection_answer(platform::ConnectionAnswer::connect);
+    }
+
+    std::unique_ptr<HTTPRequest> make(const std::string& url, const char16_t* verb = u"GET")
+    {
+        return std::make_unique<HTTPRequest>(from_host_utf8(url), verb, recorder, u"Sarvello/1.0");
+    }
+    // Pumps for a short while of real time, so that a call still on its way from another thread
+    // arrives and the recorder can object to it. A manual clock doesn't move meanwhile.
+    void settle()
+    {
+        for (int i = 0; i < 10; ++i) {
+            testkit::pump();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
         testkit::pump();
-        platform::set_connection_answer(platform::ConnectionAnswer::connect);
-    }
-
-    std::unique_ptr<HTTPRequest> make(const std::string& url, const char16_t* verb = u"GET")
-    {
-        return std::make_unique<HTTPRequest>(from_host_utf8(url), verb, recorder, u"Sarvello/1.0");
-    }
-    // Runs the user-interface side until the request has ended (real time is capped);
+    }
+    // Runs the user-interface side until the request has ended (real time is capped), then settles;
     // with the manual clock on, time moves up to a second per idle pass, once the
     // request's threads wait.
     bool run_until_ended()
@@ -145,6 +173,7 @@
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        settle();
         return recorder.ended;
     }
     // The events without the header lines of the server's own.
@@ -188,19 +217,52 @@
 {
     std::string file = pattern(20000);
     server.put_file("f.bin", file);
-    recorder.take_chunks = true;
-    auto request = make(server.url("/file/f.bin"));
-    ASSERT_TRUE(request->send(liba::SharedBuffer()));
-    ASSERT_TRUE(run_until_ended());
-    EXPECT_EQ(recorder.events.back(), "body 0");
-    EXPECT_TRUE(recorder.taken == file);
-
-    // A request is sent once: a second send only reports the failure.
-    recorder.events.clear();
-    // The refusal is reported before send returns: the events are compared without pumping in
-    // between.
-    EXPECT_FALSE(request->send(liba::SharedBuffer()));
-    EXPECT_EQ(recorder.events, (std::vector<std::string> { "progress 0.0000 ServerBusy", "progress 1.0000 ServerSendFailed", "finished" }));
+    for (std::string path : { "/file/f.bin", "/chunked/f.bin" }) {
+        recorder = Recorder();
+        recorder.take_chunk = [](int) { return true; };
+        auto request = make(server.url(path));
+        ASSERT_TRUE(request->send(liba::SharedBuffer())) << path;
+        ASSERT_TRUE(run_until_ended()) << path;
+        EXPECT_EQ(recorder.events.back(), "body 0") << path;
+        EXPECT_TRUE(recorder.taken == file) << path;
+
+        // A request is sent once: a second send only reports the failure. That report has an
+        // ending of its own, so it gets a fresh recorder.
+        recorder = Recorder();
+        // The refusal is reported before send returns: the events are compared without pumping in
+        // between.
+        EXPECT_FALSE(request->send(liba::SharedBuffer())) << path;
+        EXPECT_EQ(recorder.events, (std::vector<std::string> { "progress 0.0000 ServerBusy", "progress 1.0000 ServerSendFailed", "finished" })) << path;
+    }
+}
+
+// Each answer counts for its own chunk alone. The file arrives as chunks of 0, 8192 and 1808
+// bytes, so taking one of them by its size leaves exactly the others for the body.
+TEST_F(HttpRequest, BodyHoldsTheChunksThatWereNotTaken)
+{
+    std::string file = pattern(10000);
+    server.put_file("ten.bin", file);
+    struct Case {
+        int taken_size;
+        const char* ending;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        { 0, "body 10000", file },
+        { 8192, "body 1808", file.substr(8192) },
+        { 1808, "body 8192", file.substr(0, 8192) },
+    };
+    for (const auto& c : cases) {
+        recorder = Recorder();
+        recorder.take_chunk = [&c](int size) { return size == c.taken_size; };
+        auto request = make(server.url("/file/ten.bin"));
+        ASSERT_TRUE(request->send(liba::SharedBuffer()));
+        ASSERT_TRUE(run_until_ended()) << c.taken_size;
+        EXPECT_EQ(recorder.events.back(), c.ending) << c.taken_size;
+        EXPECT_TRUE(recorder.body == c.body) << c.taken_size;
+        // All chunks were offered, the one taken and the ones left.
+        EXPECT_TRUE(recorder.taken == file) << c.taken_size;
+    }
 }
 
 TEST_F(HttpRequest, ChunkedResponse)
@@ -230,12 +292,7 @@
 
 TEST_F(HttpRequest, HeaderLinesAndContentRange)
 {
-    // The server sends this text as the entire response, status line included. X-Tight has no
-    // blank after its colon and yields no header line in the lists below. The content length
-    // arrives as a plain header, after the range, instead of a length line.
-    const std::string head = "HTTP/1.1 206 Partial\r\nContent-Type: text/plain\r\nX-Tight:no-blank\r\n"
-                             "Content-Range: bytes 100-199/1000\r\nContent-Length: 100\r\nConnection: close\r\n\r\n";
-    server.put_file("range", head + std::string(100, 'r'));
+    server.put_file("range", range_response());
     for (bool piece : { false, true }) {
         recorder = Recorder();
         recorder.range_is_piece = piece;
@@ -363,6 +420,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     testkit::pump();
     request.reset();
+    settle();
     // Destruction makes no ending call: the first busy line stays the only event.
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "progress 0.0000 ServerBusy" }));
     EXPECT_EQ(platform::open_connection_count(), 0u);
@@ -379,29 +437,89 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     request.reset();
+    settle();
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "progress 0.0000 ServerBusy" }));
 }
 
+TEST_F(HttpRequest, DestroyedWithoutBeingSent)
+{
+    auto request = make(server.url("/status/200"));
+    request->add_header(u"X-Token: abc\r\n");
+    request.reset();
+    settle();
+    EXPECT_EQ(recorder.events, std::vector<std::string>());
+}
+
+TEST_F(HttpRequest, DestroyedWithStepsStillQueued)
+{
+    server.put_file("ten.bin", pattern(10000));
+    auto request = make(server.url("/file/ten.bin"));
+    ASSERT_TRUE(request->send(liba::SharedBuffer()));
+    // Real time for the request's threads to hand over a step, with no pump that would run it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::vector<std::string> before = recorder.events;
+    request.reset();
+    settle();
+    // Whatever was queued for the destroyed request no longer reaches the listener.
+    EXPECT_EQ(recorder.events, before);
+}
+
 TEST_F(HttpRequest, ListenerMayDestroyTheRequestFromAnyCall)
 {
     server.put_file("ten.bin", pattern(10000));
-    for (std::string when : { "length 10000", "chunk 0", "chunk 8192", "progress 0.8192 ServerBusy", "progress 1.0000 ServerSuccess" }) {
-        // Also drops the previous round's hook, whose references to request and when are no longer
+    server.put_file("range", range_response());
+    server.put_file("negative", "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\nhello");
+    const std::string file = server.url("/file/ten.bin");
+    const std::string range = server.url("/raw/range");
+    const std::string missing = server.url("/status/404");
+    const std::string broken = server.url("/raw/negative");
+    const std::string refused = "http://bad host/";
+    struct Case {
+        std::string url;
+        const char* when;
+        // The request goes while its send is still running, so what send returns is left open.
+        bool during_send;
+    };
+    const std::vector<Case> cases = {
+        { file, "progress 0.0000 ServerBusy", true },
+        { file, "length 10000", false },
+        { file, "chunk 0", false },
+        { file, "chunk 8192", false },
+        { file, "progress 0.8192 ServerBusy", false },
+        { file, "progress 1.0000 ServerSuccess", false },
+        { file, "body 10000", false },
+        { range, "header content-type=text/plain", false },
+        { range, "range 100 199 1000", false },
+        { range, "progress 0.1000 ServerBusy", false },
+        { range, "chunk 100", false },
+        { missing, "length 10", false },
+        { missing, "header connection=close", false },
+        { missing, "progress 1.0000 ServerBusy", false },
+        { missing, "finished", false },
+        { broken, "progress 1.0000 ServerSendFailed", false },
+        { broken, "finished", false },
+        { refused, "progress 0.0000 ServerBusy", true },
+        { refused, "progress 1.0000 ServerSendFailed", true },
+        { refused, "finished", true },
+    };
+    for (const auto& c : cases) {
+        // Also drops the previous round's hook, whose references to request and c are no longer
         // valid.
         recorder = Recorder();
-        std::unique_ptr<HTTPRequest> request = make(server.url("/file/ten.bin"));
+        std::unique_ptr<HTTPRequest> request = make(c.url);
         recorder.after_event = [&](const std::string& line) {
-            if (line == when) {
+            if (line == c.when) {
                 request.reset();
-                // No ending call comes from a destroyed request, so the hook itself has to end the
-                // waiting loop.
+                // A destroyed request makes no further call, so the hook itself has to end the
+                // waiting loop. From here on the recorder objects to any call.
                 recorder.ended = true;
             }
         };
-        ASSERT_TRUE(request->send(liba::SharedBuffer()));
-        ASSERT_TRUE(run_until_ended());
-        EXPECT_EQ(recorder.events.back(), when);
-        EXPECT_EQ(request, nullptr);
+        const bool sent = request->send(liba::SharedBuffer());
+        ASSERT_TRUE(sent || c.during_send) << c.url << " " << c.when;
+        ASSERT_TRUE(run_until_ended()) << c.url << " " << c.when;
+        EXPECT_EQ(recorder.events.back(), c.when) << c.url;
+        EXPECT_EQ(request, nullptr) << c.url << " " << c.when;
     }
 }
 
